When the measured program ends in the middle of an X11 benchmark session, the session often waits out its full timeout. It then reports only that a colour or the focus did not come, as if the program were slow. A program that ends while its start picture settles, or after the colour walk, can even leave figures that count as valid.

A session should fail promptly once its program has ended before Escape, and should give its exit status. Failed waits should also say what the screen or the focus showed instead, and which step of the walk it was. Successful sessions must measure the same things as today.

I start from what a session does when its program goes away. The start wait asks `app.Running()` only while `window` is still 0. Once a window is found, the condition only compares a pixel with `who.background`, so a program that dies between mapping and painting keeps the loop going for the full 15 s. The waits after that, for the focus, for sky blue, for the whole monitor and for each key, never ask about the process at all.

The second half of the problem is the text. After Continue, the failure says "the monitor did not turn sky blue after Continue", whether the program crashed, ignored the key or painted half the screen. The step failure names the key and says it "did not bring the next colour". The walk presses Right five times and then Left five times, so the key alone does not identify the step. The start failure is already better, because it gives the window's rectangle, the colour seen and the colour expected. I want the other waits to reach that level.

Two spots are worse than slow, because they can accept figures from a dead program. With `wholePicture` set, the loop grabs the frame's rectangle until nothing has changed for 300 ms. If the program ends in that time, its window vanishes, the desktop is repainted there, and that repaint becomes the last change. The result is then stored in `f.start`. In a session that measures only the start, the function returns soon afterwards with that number.

The other spot is the end of the walk. If the program exits by itself after the last colour, the code still presses Escape and calls `app.WaitExit(10s)`, which gives the status of a process that is already gone. With status 0 this looks like a clean exit, although Escape had nothing to do with it. The second idle window may then have measured a process that was not there for all of it.

The simplest repair would be to add `|| !app.Running()` to each condition, as the start does today. I don't want that, because a wait that returns true for two opposite reasons needs a second check after it, and the start needs exactly such a check. Forgetting it once would turn a crash into a very good timing. It is safer if the wait itself separates the condition being met, the program having ended and the time having run out, and returns only in the first case.

So I replace `Poll` with a small class, `Waits`, that holds the contender's name and the `Program`. Its `Until` takes the condition, the timeout, the pause between two looks, and a function that describes the problem. That function is called only on failure, so a grab made for a message never falls inside a measured interval. `CheckRunning` covers the places where there is no condition to wait for but the program must still be alive.

The measurements need care. `Until` asks the condition first and returns at once when it holds, just as `Poll` does, and the timed waits keep the pause of 100 microseconds. Between two failed looks there is now one extra question about the child process, which is probably a single cheap system call and doesn't touch the X server. `f.cont` and each step are still taken from the clock right after the wait, and the samples are checked in the same order.

For the status I use `WaitExit`, which the session already calls after Escape and which reports 128 plus the signal number for a signal. `Process` has a nicer description in `Ending`, but that member is not const, and `Program` only hands out a const reference to its process. A number such as 139 is enough to recognise a segmentation fault, and the program's output still follows through `Fail`.

Take a program that crashes with a segmentation fault when Space arrives. Today the sample loop polls for 10 s, then fails with the sentence about sky blue and the program's output. With `Until`, the first look after the process has ended finds `Running()` false. The session then fails with the same sentence, followed by the colours at the five sample points and "(the program ended with status 139)". Those colours are read at that moment, so they are probably the desktop's, and the status beside them explains why.

As a second example, take a program that stays alive but ignores the third Right. Today the message after 5 s is "Right did not bring the next colour". In the new form it says "Right, step 3 of 10, did not bring the next colour", then the colour last seen in the far corner and the colour expected, and ends with "(after 5000 ms)". Since `f.steps` holds one entry per finished step, its size plus one is the step number and no separate counter is needed.

The check of the whole monitor deserves more than the sample points, because those have already turned blue by then. `ScreenIs` throws its strip away as soon as it finds a wrong pixel. I let the function return that strip together with its rectangle, and an empty optional when the screen is uniform. `Image::Describe` then says how many pixels differ and where the first one is. The description is made only on failure, since a histogram of a wide strip on every poll would be wasted work. The screen is still read in strips of 256 rows.

For the focus, `Whose` already exists to name a window in failure messages. The X server can also report no focus window or the pointer root, which are the ids 0 and 1, so I answer "no window" for those instead of querying them. The test screen's wait also requires the full-screen state, so the message says whether the focused window has it. Otherwise, a window of the right program that isn't full screen would give a puzzling report.

One result changes on purpose. A program that ends between the last step and Escape now fails its session instead of having its status counted as an exit after Escape. `WithRetry` runs a failed session once more, and a second failure in a row ends the run, which is the right treatment for figures that cannot be trusted. A bad status after Escape is still only printed and counted. The check right after painting stays too, so a program that paints and dies at once is still refused.

The wait for the desktop after a session keeps `WaitUntil`, because the program has ended by then and its absence is no failure. It only gains the colours at its two points. A test should use a small contender that exits at a chosen moment: after mapping, on Space, during the settling of the picture, and after the walk with status 0. Each case should fail well before its timeout and name the status. A contender that merely ignores a key should still use the full 5 s.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,38 +29,106 @@
         throw std::runtime_error(what + (app ? "\n--- its output:\n" + app->Output() : ""));
     }
 
-    // Polls until condition holds, with a short sleep so the X server, which serves the program
-    // too, is not kept busy answering us.
-    bool Poll(const std::function<bool()>& condition, Duration timeout)
-    {
-        const auto end = Clock::now() + timeout;
-        while (!condition()) {
-            if (Clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return true;
-    }
+    // The sleep between two looks in a timed wait: short, but enough that the X server, which
+    // serves the program too, is not kept busy answering us.
+    constexpr std::chrono::microseconds kTimedPause { 100 };
+
+    // One session's waits on its program. A wait returns as soon as its condition holds; if the
+    // program ends or the time runs out first, it fails the session and says which it was.
+    class Waits {
+    public:
+        Waits(const std::string& name, Program& app)
+            : name_(name)
+            , app_(app)
+        {
+        }
+
+        // problem says what is wrong while the condition does not hold; asked only on failure,
+        // so it may take its time.
+        void Until(const std::function<bool()>& condition, Duration timeout,
+            std::chrono::microseconds pause, const std::function<std::string()>& problem)
+        {
+            const auto end = Clock::now() + timeout;
+            while (!condition()) {
+                if (!app_.Running())
+                    Fail(name_ + ": " + problem() + " (the program " + Ending() + ")", &app_);
+                if (Clock::now() >= end)
+                    Fail(name_ + ": " + problem() + " (after " + std::to_string(timeout.count())
+                            + " ms)",
+                        &app_);
+                std::this_thread::sleep_for(pause);
+            }
+        }
+
+        // Fails the session if the program has ended by now; when: the moment, for the message.
+        void CheckRunning(const std::string& when)
+        {
+            if (!app_.Running())
+                Fail(name_ + ": the program " + Ending() + " " + when, &app_);
+        }
+
+    private:
+        std::string Ending()
+        {
+            return "ended with status " + std::to_string(app_.WaitExit(1s).value_or(-1));
+        }
+
+        const std::string& name_;
+        Program& app_;
+    };
 
     Rgb PixelAt(const XConnection& x, int px, int py)
     {
         return x.Grab({ px, py, 1, 1 }).At(0, 0);
     }
 
-    // The whole screen in strips, so an 8K grab needs no 100 MB picture.
-    bool ScreenIs(const XConnection& x, Rgb c)
+    using Points = std::vector<std::pair<int, int>>;
+
+    bool AllAre(const XConnection& x, const Points& points, Rgb c)
+    {
+        return std::all_of(points.begin(), points.end(),
+            [&](auto p) { return PixelAt(x, p.first, p.second) == c; });
+    }
+
+    // The colours at the points, for a failure's message.
+    std::string Shown(const XConnection& x, const Points& points)
+    {
+        std::ostringstream s;
+        const char* separator = "";
+        for (const auto& [px, py] : points) {
+            s << separator << PixelAt(x, px, py) << " at (" << px << ", " << py << ")";
+            separator = ", ";
+        }
+        return s.str();
+    }
+
+    // The first part of the screen with a pixel that is not c, and where it is; nullopt if the
+    // whole screen is c. In strips, so an 8K grab needs no 100 MB picture.
+    std::optional<std::pair<Rect, Image>> StripOtherThan(const XConnection& x, Rgb c)
     {
         const Rect s = x.ScreenRect();
-        for (int y = 0; y < s.height; y += 256)
-            if (x.Grab({ 0, y, s.width, std::min(256, s.height - y) }).CountOther(c) != 0)
-                return false;
-        return true;
+        for (int y = 0; y < s.height; y += 256) {
+            const Rect where { 0, y, s.width, std::min(256, s.height - y) };
+            Image strip = x.Grab(where);
+            if (strip.CountOther(c) != 0)
+                return std::make_pair(where, std::move(strip));
+        }
+        return std::nullopt;
     }
 
     bool IsFullScreen(const XConnection& x, WindowId w)
     {
         const auto st = x.NetWmState(w);
         return std::find(st.begin(), st.end(), "_NET_WM_STATE_FULLSCREEN") != st.end();
+    }
+
+    // Who has the keyboard focus, for a failure's message.
+    std::string FocusOwner(const XConnection& x)
+    {
+        const WindowId focus = x.FocusedWindow();
+        if (focus <= 1) // None or PointerRoot
+            return "no window";
+        return x.Whose(focus) + (IsFullScreen(x, focus) ? ", full screen" : ", not full screen");
     }
 
     void Press(const XConnection& x, const std::string& key)
@@ -82,10 +151,11 @@
             env[k] = v;
         const auto t0 = Clock::now();
         Program app(server, who.path, {}, env);
+        Waits waits(who.name, app);
         WindowId window = 0;
         Rect client;
         Rgb seen {};
-        const bool painted = Poll(
+        waits.Until(
             [&] {
                 if (!window) {
                     for (WindowId w : x.ClientsOfPid(app.Pid()))
@@ -94,24 +164,25 @@
                             client = x.Geometry(w);
                         }
                     if (!window)
-                        return !app.Running();
+                        return false;
                 }
                 seen = PixelAt(
                     x, client.x + client.width - kInset, client.y + client.height - kInset);
                 return seen == who.background;
             },
-            15s);
+            15s, kTimedPause,
+            [&] {
+                std::ostringstream s;
+                s << "the instruction window ";
+                if (!window)
+                    s << "did not appear";
+                else
+                    s << "at " << client << " shows " << seen << ", not " << who.background;
+                return s.str();
+            });
         f.start = Ms(Clock::now() - t0);
         f.startCpu = ActivityOf(app.Pid()).cpuMs;
-        if (!painted || !app.Running()) {
-            std::ostringstream s;
-            s << who.name << ": the instruction window ";
-            if (!window)
-                s << "did not appear";
-            else
-                s << "at " << client << " shows " << seen << ", not " << who.background;
-            Fail(s.str(), &app);
-        }
+        waits.CheckRunning("right after its instruction window was painted");
         if (wholePicture) {
             // The last change to the window's picture, once nothing has changed for 300 ms.
             const Rect frame = x.FrameGeometry(window);
@@ -120,6 +191,8 @@
             const auto end = changed + 10s;
             while (Clock::now() - changed < 300ms && Clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // Else the desktop's repaint would pass for the window's last change.
+                waits.CheckRunning("before its instruction window's picture had settled");
                 Image now = x.Grab(frame);
                 if (now != last) {
                     last = std::move(now);
@@ -137,33 +210,44 @@
 
         // Continue: Space on the focused button until the samples, the far corner among them,
         // are sky blue; then the whole monitor, untimed.
-        if (!WaitUntil([&] { return x.FocusedWindow() == window; }, 5s, 1ms))
-            Fail(who.name + ": the instruction window did not get the keyboard focus", &app);
+        waits.Until([&] { return x.FocusedWindow() == window; }, 5s, 1ms, [&] {
+            return "the instruction window did not get the keyboard focus, which is on "
+                + FocusOwner(x);
+        });
         std::this_thread::sleep_for(150ms);
         const std::vector<std::pair<int, int>> samples { { 0, 0 }, { screen.width - 1, 0 },
             { 0, screen.height - 1 }, { screen.width / 2, screen.height / 2 },
             { screen.width - 1, screen.height - 1 } };
         const auto t1 = Clock::now();
         Press(x, "space");
-        const bool blue = Poll(
-            [&] {
-                return std::all_of(samples.begin(), samples.end(),
-                    [&](auto p) { return PixelAt(x, p.first, p.second) == kSkyBlue; });
+        waits.Until([&] { return AllAre(x, samples, kSkyBlue); }, 10s, kTimedPause, [&] {
+            return "the monitor did not turn sky blue after Continue: it shows "
+                + Shown(x, samples);
+        });
+        f.cont = Ms(Clock::now() - t1);
+        std::optional<std::pair<Rect, Image>> other;
+        waits.Until(
+            [&] {
+                other = StripOtherThan(x, kSkyBlue);
+                return !other;
             },
-            10s);
-        f.cont = Ms(Clock::now() - t1);
-        if (!blue)
-            Fail(who.name + ": the monitor did not turn sky blue after Continue", &app);
-        if (!WaitUntil([&] { return ScreenIs(x, kSkyBlue); }, 5s, 50ms))
-            Fail(who.name + ": the test screen does not cover the whole monitor in sky blue", &app);
-        const bool focused = WaitUntil(
+            5s, 50ms,
+            [&] {
+                std::ostringstream s;
+                s << "the test screen does not cover the whole monitor in sky blue: in "
+                  << other->first << ", " << other->second.Describe(kSkyBlue);
+                return s.str();
+            });
+        waits.Until(
             [&] {
                 const WindowId focus = x.FocusedWindow();
                 return focus != window && x.Pid(focus) == app.Pid() && IsFullScreen(x, focus);
             },
-            5s, 1ms);
-        if (!focused)
-            Fail(who.name + ": the test screen did not get the keyboard focus", &app);
+            5s, 1ms,
+            [&] {
+                return "the test screen did not get the keyboard focus, which is on "
+                    + FocusOwner(x);
+            });
         std::this_thread::sleep_for(100ms);
         // The first idle window starts once the test screen is there and has the focus, well
         // within a second of Continue: a timer that the show left behind fires within it.
@@ -175,9 +259,19 @@
         for (const auto& [key, colour] : Walk()) {
             const auto t = Clock::now();
             Press(x, key);
-            if (!Poll(
-                    [&] { return PixelAt(x, screen.width - 1, screen.height - 1) == colour; }, 5s))
-                Fail(who.name + ": " + key + " did not bring the next colour", &app);
+            waits.Until(
+                [&] {
+                    seen = PixelAt(x, screen.width - 1, screen.height - 1);
+                    return seen == colour;
+                },
+                5s, kTimedPause,
+                [&] {
+                    std::ostringstream s;
+                    s << key << ", step " << f.steps.size() + 1 << " of " << Walk().size()
+                      << ", did not bring the next colour: the far corner shows " << seen
+                      << ", not " << colour;
+                    return s.str();
+                });
             f.steps.push_back(Ms(Clock::now() - t));
             std::this_thread::sleep_for(30ms);
         }
@@ -190,8 +284,9 @@
             f.idleAfterWalk = IdleActivity(app.Pid(), options.idleSeconds);
         }
 
-        // A bad exit does not spoil the session's figures: it is counted and reported below
-        // the table.
+        // The figures are those of a program that ran until here. A bad exit after Escape does
+        // not spoil them: it is counted and reported below the table.
+        waits.CheckRunning("before Escape");
         Press(x, "Escape");
         f.exitStatus = app.WaitExit(10s).value_or(-1);
         if (f.exitStatus != 0)
@@ -224,13 +319,10 @@
             const XConnection& x = server.X();
             const Rect s = x.ScreenRect();
             const Rgb desktop = *so.rootColour;
-            if (!WaitUntil(
-                    [&] {
-                        return PixelAt(x, s.width - 1, s.height - 1) == desktop
-                            && PixelAt(x, s.width / 2, s.height / 2) == desktop;
-                    },
-                    5s, 1ms))
-                Fail(who.name + ": its windows stayed on the screen after it ended");
+            const Points covered { { s.width - 1, s.height - 1 }, { s.width / 2, s.height / 2 } };
+            if (!WaitUntil([&] { return AllAre(x, covered, desktop); }, 5s, 1ms))
+                Fail(who.name + ": its windows stayed on the screen after it ended, which shows "
+                    + Shown(x, covered));
             std::this_thread::sleep_for(100ms);
             exits.Count(who.name + " on " + platform, f, o.startOnly);
             return f;
